The score-board window tests barely cover unusual rows. One malformed selection text, "*2", is tried, and only through the modal call. No test expects a total of zero or below, or covers a selection without a chart number or a row whose features carry the missing-value codes. The helper that looks for a bar also returns an ordinary point when the picture has none, which can mislead a test. Please cover these inputs, both for opening the window and for what it shows and paints, and make a missing bar fail clearly. The program itself must not change.

The weakness is in what these tests feed the window. The modal test ends by setting input.selection to "*2" and expecting EConvertError from showScoreBoard. That is one malformed text, and it has digits after the star but none before it. A text with letters in front, or with a chart that is no number, is a different failure, and I want it pinned as well.

The contract I know of the program settles which texts are malformed. The row is the number formed by the leading digits, and the chart is the number after the star, or 1 when there is no star. A text without leading digits or with a malformed chart raises EConvertError. So "*", "*2" and "x3*2" must throw because of the row, and "3*x" must throw because of the chart. I leave out texts such as "3*2x", because I would have to check how strictly the chart is read before expecting anything.

Both ways of creating the window should refuse the same texts, so I keep one list, kMalformedSelections, in the fixture. One test runs it through open(), which constructs the window directly, and the modal test runs it through showScoreBoard. An empty selection has no leading digits either. I check it once through open(), after clearing the string, because that is the plainest case of an opener that has nothing to give.

When open() throws, the fixture's window pointer should still be null, because the construction fails before anything is assigned to it. I check this after each malformed text. The check is cheap, and it says what a caller cares about: a bad selection gives an exception, not a half-built board.

The modal call needs more care. If showScoreBoard accepted one of these texts by mistake, it would open a modal board and wait for a key that nobody presses, so the test run would hang instead of failing. That risk exists today for "*2", and it grows with four texts. I therefore start a local zero-interval QTimer whose handler sends Escape to any active modal widget. When the call throws as expected, no board opens and the handler finds nothing to close.

I prefer a local timer object to another QTimer::singleShot for this. After an exception, a queued single shot would still be pending, and it could fire later inside some other test's event processing. The local timer stops when the test body ends, so it cannot reach beyond this test.

A selection without a star is valid input, and it deserves a positive check beside the malformed ones. With input.selection set to "12", the label should read "Qst < 12 >" and the board's selection should be row 12, chart 1. The two-digit row also shows that all the leading digits are taken, which the one-digit caption "Qst < 3 >" in the modal test cannot show.

Missing values are the other gap. A mark below -500 is not a mark but a code, and the codes -1000 to -1009 select the ten error messages. The new test gives features 1 to 10 one code each and leaves the last two at 0. It then expects the board's accessible description to hold each feature's title followed by its message. I take the titles and messages from the input itself, so the test does not repeat installed settings texts.

The same row has no valid mark other than zeros, so its total must be 0 and the description must end in "TOTAL 0". If the codes leaked into the sum, the total would be -10045, which makes this row a sharp test of the rule that only valid marks count. The Russian test just before the new ones expects "+2", so a zero total is a real addition, since zero is written without a sign.

A mixed row covers the rest. With the marks -1, -1000, -1, -1009 and zeros, the valid marks add up to -2, while a sum that included the codes would be -2011. The description should then end in "TOTAL -2". A second row with 1, -1 and the code -1004 cancels to 0, so zero is also reached from marks that count. I choose small totals on purpose, because they stay well inside the range of values the board spans.

I also want the painting checked for a row full of messages, since long texts at the right of the board are where the panel and the engine's picture could drift apart. The repaint test already has the right comparison: it paints window->picture() into an image of the same size and pixel ratio, with the panel's font, and expects it to equal the grab. That code sits inline in one test, so I move it into a fixture helper, paintedDirectly(), and call it from both tests.

The move must not weaken the repaint test. The helper keeps the RGB32 format, the device pixel ratio, the white ground and the font, and it ends the painter before it returns the image. The test still requires the direct image to equal the first grab. White matters because the board is painted black, so any area the panel paints and paintBoard does not would show as a difference.

Rows without valid marks also expose a trap in insideFirstBar(). When the picture holds no rectangle, it returns a default BoardPoint, which is (0, 0), and pixel() then reads the top-left corner. A test expecting grey would fail there with a puzzling colour, and a test expecting black could even pass. I record a failure saying that the picture has no bar and still return the default point, because the function has to return something. An optional result would force every caller to unpack it for a case that is always a mistake in the test. I do not assert that the all-missing picture has no bar, since how the engine draws a zero mark still has to be checked.

Everything here stays within the tests, so callers of the window notice nothing. The opening comment should mention that tests of unusual rows change the input before calling open(), since that order is what makes them work, and it should name the new painting helper beside the existing ones.

@@ -3,8 +3,9 @@
  * SetUp fills one ScoreBoardInput with a selection, parameter titles, error messages, marks and
  * the breath, resistance and pulse values. open() writes the language, builds a TfrmTablo from
  * that input, then shows and activates it, so each test calls open() before it checks labels, keys
- * or painting. painted(), pixel() and insideFirstBar() check the board panel's grab against the
- * picture the window reports.
+ * or painting. Tests of unusual rows change the input before they call open(). painted(),
+ * paintedDirectly(), pixel() and insideFirstBar() check the board panel's grab against the picture
+ * the window reports.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
     // Converted to RGB32 so that two grabs compare pixel for pixel, whatever format grab()
     // returns.
     QImage painted() const { return window->boardPanel()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The window's picture painted without the panel: same size and pixel ratio as the grab, on a
+    // white ground, so any difference can only come from what is drawn.
+    QImage paintedDirectly(const QImage& grab) const {
+        QImage direct(grab.size(), QImage::Format_RGB32);
+        direct.setDevicePixelRatio(grab.devicePixelRatio());
+        direct.fill(Qt::white);
+        QPainter painter(&direct);
+        painter.setFont(window->boardPanel()->font());
+        paintBoard(painter, window->picture());
+        painter.end();
+        return direct;
+    }
     QRgb pixel(const QImage& image, BoardPoint at) const {
         const qreal ratio = image.devicePixelRatio();
         // Points are in logical pixels and are scaled by the image's device pixel ratio: at ratio
@@ -76,9 +89,14 @@
                 return {(bar->from.x + bar->to.x) / 2, bar->from.y + 2};
             }
         }
-        // A picture with no bar gives the default point.
+        // A picture with no bar has no such point: the calling test fails here, whatever the
+        // default point shows.
+        ADD_FAILURE() << "the picture has no bar";
         return {};
     }
+
+    // Selections without digits in front, or with a chart that is no number.
+    static constexpr const char* kMalformedSelections[] = {"*", "*2", "x3*2", "3*x"};
 
     test::TempHome home;
     std::unique_ptr<core::Workstation> ws;
@@ -121,6 +139,55 @@
     EXPECT_TRUE(window->boardPanel()->accessibleDescription().endsWith("ИТОГ +2"));
 }
 
+TEST_F(ScoreBoardWindowTest, SelectionWithoutAChartMeansTheFirstChart) {
+    input.selection = "12";
+    open();
+    EXPECT_EQ(text("lblData"), "Qst < 12 >");
+    EXPECT_EQ(window->board().selection(), (ScoreBoardSelection{12, 1}));
+}
+
+TEST_F(ScoreBoardWindowTest, MalformedSelectionMakesNoWindow) {
+    for (const char* selection : kMalformedSelections) {
+        input.selection = selection;
+        EXPECT_THROW(open(), EConvertError) << selection;
+        EXPECT_EQ(window.get(), nullptr) << selection;
+    }
+    // An empty text has no leading digits either.
+    input.selection.clear();
+    EXPECT_THROW(open(), EConvertError);
+    EXPECT_EQ(window.get(), nullptr);
+}
+
+TEST_F(ScoreBoardWindowTest, EveryMissingValueCodeShowsItsMessage) {
+    // Features 1 ... 10 carry the codes -1000 ... -1009, the last two the mark 0.
+    input.marks.fill(0);
+    for (int k = 0; k < core::kErrorMessageCount; ++k) input.marks[k] = static_cast<float>(-1000 - k);
+    open();
+    const QString description = window->boardPanel()->accessibleDescription();
+    for (int k = 0; k < core::kErrorMessageCount; ++k) {
+        const std::string row = input.titles[k] + " " + input.errorMessages[k];
+        EXPECT_TRUE(description.contains(QString::fromStdString(row))) << row << " in " << description.toStdString();
+    }
+    // No code counts as a mark.
+    EXPECT_EQ(window->board().total(), 0);
+    EXPECT_TRUE(description.endsWith("TOTAL 0")) << description.toStdString();
+    const QImage image = painted();
+    EXPECT_EQ(paintedDirectly(image), image);
+}
+
+TEST_F(ScoreBoardWindowTest, TotalLeavesOutMissingMarks) {
+    input.marks = {-1, -1000, -1, -1009, 0, 0, 0, 0, 0, 0, 0, 0};
+    open();
+    EXPECT_EQ(window->board().total(), -2);
+    EXPECT_TRUE(window->boardPanel()->accessibleDescription().endsWith("TOTAL -2"));
+
+    // Valid marks that cancel out give a total without a sign.
+    input.marks = {1, -1, -1004, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    open();
+    EXPECT_EQ(window->board().total(), 0);
+    EXPECT_TRUE(window->boardPanel()->accessibleDescription().endsWith("TOTAL 0"));
+}
+
 TEST_F(ScoreBoardWindowTest, EnterEscAndOkClose) {
     // 0 stands for clicking OK instead of pressing a key; each round opens a fresh window.
     for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Enter), 0}) {
@@ -151,17 +218,7 @@
     EXPECT_EQ(painted(), first);
 
     // The panel paints exactly the engine's picture, with the panel's font.
-    QImage direct(first.size(), QImage::Format_RGB32);
-    // Same size and pixel ratio as the grab, on a white ground, so any difference can only come
-    // from what is drawn.
-    direct.setDevicePixelRatio(first.devicePixelRatio());
-    direct.fill(Qt::white);
-    {
-        QPainter painter(&direct);
-        painter.setFont(window->boardPanel()->font());
-        paintBoard(painter, window->picture());
-    }
-    EXPECT_EQ(direct, first);
+    EXPECT_EQ(paintedDirectly(first), first);
 
     EXPECT_EQ(pixel(first, insideFirstBar()), qRgb(192, 192, 192));
     // Near the bottom-left corner, two pixels in and three up from the bottom, the board must be
@@ -198,9 +255,17 @@
     showScoreBoard(nullptr, *ws, input);
     EXPECT_EQ(shown, "Qst < 3 >");
 
-    // A selection with nothing before the star is expected to throw EConvertError.
-    input.selection = "*2";
-    EXPECT_THROW(showScoreBoard(nullptr, *ws, input), EConvertError);
+    // A malformed selection is expected to throw EConvertError before any board opens. Should one
+    // open all the same, the timer closes it, so that the test fails instead of waiting for a key.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) test::pressKey(modal, Qt::Key_Escape);
+    });
+    closer.start(0);
+    for (const char* selection : kMalformedSelections) {
+        input.selection = selection;
+        EXPECT_THROW(showScoreBoard(nullptr, *ws, input), EConvertError) << selection;
+    }
 }
 
 }  // namespace
